When FreeType cannot load, outline or render a glyph, the text layer carries on and says nothing. A character can vanish from a photo's stamp or lose its outline, and "12:30" can come out as "12:0", which is a wrong time and not just an ugly one. Drawing, measuring and `text_advance` should fail with an `ImageError` that names the character, and drawing should then leave the picture untouched. FreeType errors, including those met while a font is opened, should carry their code in `detail()`. Running out of memory and an unusable pixel size deserve their own sentences. Text that draws properly today must look the same.

The glyph code treats a FreeType failure as if there were nothing to draw. In `layout_line`, a failed `FT_Load_Glyph` leads to `continue`, so the glyph is not recorded and its advance is not added. In `render_glyph`, a failed load or a failed `FT_Get_Glyph` returns early, and a failed `FT_Glyph_To_Bitmap` simply skips the call to `use`. The result of `FT_Glyph_StrokeBorder` is not looked at either, so a glyph whose outline could not be built is rendered without one. None of these paths tells the caller anything.

That matters more here than in most text code, because the text is usually a date or a time. Take "12:30" with a font whose "3" has a damaged outline. `layout_line` drops the "3" and closes the gap, so the line reads "12:0" and its advance is too small by the width of the "3". If the load succeeds and only the rasterising fails, the "3" leaves a blank instead. In both cases the caller believes that the text was drawn.

`image.h` already promises something else: failures of the libraries surface as `ImageError`, with a sentence as the text and the library's own message in `detail()`. The font path keeps half of that promise. `font_error` throws the right class but gives no detail, so the diagnostic log cannot tell a missing file from a broken table. I want one route for every FreeType error that I report, so I start with `freetype_error`, which takes the error, the name of the failed call and the sentence.

FreeType identifies its errors by number, so the detail is the call and the code in hexadecimal. An invalid outline met by the loader becomes `FT_Load_Glyph: FreeType error 0x14`. There is also `FT_Error_String`, but it returns a null pointer unless the library is built with its message table, so I would need the number as a fallback anyway. Using the number alone is simpler and always works.

Out of memory gets its own sentence, whichever call reports it, since blaming the font file or a character would send the user after the wrong cause. `FT_Set_Pixel_Sizes` also needs its own wording. Today its failure says that the font file could not be read, although `FT_New_Face` has just read it. The new sentence says that the font cannot be used at that many pixels. A file that FreeType cannot open as a font keeps exactly the sentence it has now, apart from the memory case.

For glyph failures the message has to name the character, because the glyph index means nothing to a user. `PlacedGlyph` therefore carries the code point next to the index. In the example above, the new text is `The font cannot draw the character "3" (U+0033): ` followed by the font's path. Blanks and unprintable characters are named by number only. `FT_Err_Raster_Overflow` gets a separate sentence with the pixel size, because there the remedy is a smaller size and not another font.

Once `render_glyph` can throw halfway, the manual `FT_Done_Glyph` at its end is no longer enough. Even now the glyph leaks if `use` throws, for instance when the coverage vector cannot be allocated. I put the `FT_Glyph` into a small class, `GlyphShape`, whose destructor returns it to FreeType and whose methods check the stroking, shifting and rasterising. With the destroy flag set, `FT_Glyph_StrokeBorder` and `FT_Glyph_To_Bitmap` replace the pointer only on success, so the destructor always holds a valid glyph.

I have to separate real failures from glyphs that legitimately have no ink. A space loads as an outline with no points, so `render_glyph` returns for it before any stroking or rasterising. An outline that encloses no pixels yields a bitmap of zero width or height, and that also returns quietly. Neither case produces ink today, so the result for them does not change.

The present check on `FT_PIXEL_MODE_GRAY` hides one more silent case. A face that has only bitmaps can deliver a monochrome glyph, which is then skipped. I replace that check with one on the slot's format: anything that is not an outline is reported with `FT_Err_Invalid_Glyph_Format`. Once the glyph is known to be an outline, rendering it in `FT_RENDER_MODE_NORMAL` gives grey coverage, so the pixel mode needs no second check. I do not refuse such a face while it is being opened, because its advances can still be useful to a caller that only measures a line.

Among the characters of the text itself, kerning is the one FreeType error that I leave tolerated. If `FT_Get_Kerning` fails, the pair is set at its plain spacing, every character is still there, and measuring and drawing agree because both use `layout_line`. Refusing a whole stamp over that would be out of proportion, so I only state the reason in a comment.

The capital "A" in `place` needs care. It is measured to find the line pitch and need not occur in the text. If it simply threw, a two-line stamp without any "A" could fail with a message about a letter that the user never typed. The present code falls back to the ascender when the "A" has no ink, and I keep that fallback for an "A" that cannot be drawn, inside a helper named `capital_bottom`. If the text itself contains an "A" that cannot be loaded, laying out its lines reports it first.

`layout_line` now takes the `Font::Impl` instead of the bare face, because the error needs the font's path. That touches its calls in `place` and `text_advance`. `render_glyph` takes the whole `PlacedGlyph` and adds `pen_x` itself, which removes the same sum from three call sites. The pixel arithmetic stays the same: an origin of 10.5 pixels is 672 in 26.6 units, which still gives whole pixel 10 and a shift of 32.

In `draw_text`, the outline pass and the fill pass become one lambda that takes a colour and a stroke width, with the outline still laid first. Both passes finish before the picture's image is replaced, so an exception from a glyph leaves the picture as it was. Callers such as `photo_draw.cpp`, which measures a text and then draws it, get the error already at the measuring step if the glyph cannot be loaded. The readback in `stamp_verify` takes widths from `text_advance`, so it can now receive an `ImageError` where it used to get a width that was too small. It probably handles engine errors already, but that still has to be checked.

A test should pin down that a font with one damaged glyph makes `measure_text`, `draw_text` and `text_advance` throw for a text with that character, that the message contains its code point and that `detail()` is not empty. It should also compare the picture's pixels before and after the failed drawing. The same font should still draw texts that avoid the character, and a line of spaces with an outline should still measure as an empty box. The existing checks on positions, advances and fractional anchors guard the ordinary path.

@@ -1,6 +1,10 @@
 // Text on pictures with FreeType: the same rasteriser as FFmpeg's drawtext,
 // with its stroker for the outline. Measuring and drawing share one layout,
 // so a measured box is exactly where the ink lands.
+//
+// A character whose glyph FreeType cannot load or draw is not left out of
+// the text: it is an ImageError that names the character, with the failed
+// call and FreeType's error number as its detail.
 #include "photo_engine/image.h"
 #include "photo_engine/image_impl.h"
 
@@ -39,8 +43,35 @@
 
 namespace {
 
-[[noreturn]] void font_error(const QString& path) {
-    throw ImageError(QStringLiteral("The font file could not be read: ") + path);
+// Throws the failure of a FreeType call: sentence as the text, unless the
+// trouble is that memory ran out. FreeType speaks in numbers, so the detail
+// is the call that failed and its number.
+[[noreturn]] void freetype_error(FT_Error error, const char* call, const QString& sentence) {
+    const QString detail = QStringLiteral("%1: FreeType error 0x%2")
+                               .arg(QLatin1String(call))
+                               .arg(error, 2, 16, QLatin1Char('0'));
+    if (FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory)
+        throw ImageError(QStringLiteral("There was not enough memory to draw the text."), detail);
+    throw ImageError(sentence, detail);
+}
+
+// A character as a message names it: itself in quotes when it shows, and
+// its number, which also tells look-alikes apart.
+QString character_name(uint cp) {
+    const QString number = QStringLiteral("U+%1").arg(cp, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(cp) || QChar::isSpace(cp)) return number;
+    const char32_t c = cp;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), number);
+}
+
+// Throws the failure of a FreeType call made for the glyph of character cp.
+[[noreturn]] void glyph_error(const Font::Impl& f, uint cp, const char* call, FT_Error error) {
+    if (FT_ERROR_BASE(error) == FT_Err_Raster_Overflow)
+        freetype_error(error, call,
+                       QStringLiteral("The character %1 is too large to draw at a font size of %2 pixels.")
+                           .arg(character_name(cp), QString::number(f.size)));
+    freetype_error(error, call,
+                   QStringLiteral("The font cannot draw the character %1: ").arg(character_name(cp)) + f.path);
 }
 
 std::unique_ptr<Font::Impl> open_font(const QString& path, int size_px) {
@@ -48,10 +79,15 @@
     f->path = path;
     f->size = size_px;
     if (size_px <= 0) throw ImageError(QStringLiteral("A font needs a size of at least one pixel."));
-    if (FT_Init_FreeType(&f->lib) != 0) font_error(path);
-    if (FT_New_Face(f->lib, stamp_engine::fs_encode(path).c_str(), 0, &f->face) != 0) font_error(path);
-    if (FT_Set_Pixel_Sizes(f->face, 0, static_cast<FT_UInt>(size_px)) != 0) font_error(path);
-    if (FT_Stroker_New(f->lib, &f->stroker) != 0) font_error(path);
+    const QString unreadable = QStringLiteral("The font file could not be read: ") + path;
+    if (const FT_Error e = FT_Init_FreeType(&f->lib)) freetype_error(e, "FT_Init_FreeType", unreadable);
+    if (const FT_Error e = FT_New_Face(f->lib, stamp_engine::fs_encode(path).c_str(), 0, &f->face))
+        freetype_error(e, "FT_New_Face", unreadable);
+    // The file is a font by now; a face made of bitmaps has only some sizes.
+    if (const FT_Error e = FT_Set_Pixel_Sizes(f->face, 0, static_cast<FT_UInt>(size_px)))
+        freetype_error(e, "FT_Set_Pixel_Sizes",
+                       QStringLiteral("The font cannot be used at a size of %1 pixels: ").arg(size_px) + path);
+    if (const FT_Error e = FT_Stroker_New(f->lib, &f->stroker)) freetype_error(e, "FT_Stroker_New", unreadable);
     return f;
 }
 
@@ -60,6 +96,7 @@
 
 struct PlacedGlyph {
     FT_UInt index;
+    uint cp;     // the character it stands for, to name it in an error
     long pen_x;  // 26.6, from the line's start
 };
 
@@ -68,19 +105,29 @@
     long advance = 0;  // 26.6
 };
 
-Line layout_line(FT_Face face, const QList<uint>& cps) {
+// Loads glyph idx of character cp into the face's slot, the same way for
+// the layout and for the drawing: hinted, and without embedded bitmaps.
+FT_GlyphSlot load_glyph(Font::Impl& f, uint cp, FT_UInt idx) {
+    if (const FT_Error e = FT_Load_Glyph(f.face, idx, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP))
+        glyph_error(f, cp, "FT_Load_Glyph", e);
+    return f.face->glyph;
+}
+
+Line layout_line(Font::Impl& f, const QList<uint>& cps) {
     Line line;
     FT_UInt prev = 0;
-    const bool kern = FT_HAS_KERNING(face);
+    const bool kern = FT_HAS_KERNING(f.face);
     for (uint cp : cps) {
-        const FT_UInt idx = FT_Get_Char_Index(face, cp);
+        const FT_UInt idx = FT_Get_Char_Index(f.face, cp);
         if (kern && prev && idx) {
+            // A pair whose kerning cannot be read is spaced plainly: no
+            // character is lost by that.
             FT_Vector k{};
-            if (FT_Get_Kerning(face, prev, idx, FT_KERNING_DEFAULT, &k) == 0) line.advance += k.x;
+            if (FT_Get_Kerning(f.face, prev, idx, FT_KERNING_DEFAULT, &k) == 0) line.advance += k.x;
         }
-        if (FT_Load_Glyph(face, idx, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) continue;
-        line.glyphs.push_back({idx, line.advance});
-        line.advance += face->glyph->advance.x;
+        const FT_GlyphSlot slot = load_glyph(f, cp, idx);
+        line.glyphs.push_back({idx, cp, line.advance});
+        line.advance += slot->advance.x;
         prev = idx;
     }
     return line;
@@ -96,38 +143,76 @@
     const unsigned char* rows = nullptr;
 };
 
-// Renders glyph idx with its origin at (ox, oy) in 26.6 picture units
-// (y downwards), widened by the stroker when stroke > 0, and hands the
-// coverage to use().
-void render_glyph(Font::Impl& f, FT_UInt idx, long ox, long oy, int stroke,
+// A glyph taken out of the face's slot to be worked on. A step that
+// FreeType refuses throws, and the glyph is given back however its drawing
+// ends, an exception of the coverage's user included.
+class GlyphShape {
+public:
+    GlyphShape(Font::Impl& f, uint cp, FT_GlyphSlot slot) : f_(f), cp_(cp) {
+        if (const FT_Error e = FT_Get_Glyph(slot, &glyph_)) glyph_error(f_, cp_, "FT_Get_Glyph", e);
+    }
+    ~GlyphShape() { FT_Done_Glyph(glyph_); }
+    GlyphShape(const GlyphShape&) = delete;
+    GlyphShape& operator=(const GlyphShape&) = delete;
+
+    // Widens the outline by stroke pixels.
+    void widen(int stroke) {
+        FT_Stroker_Set(f_.stroker, stroke * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+        if (const FT_Error e = FT_Glyph_StrokeBorder(&glyph_, f_.stroker, 0, 1))
+            glyph_error(f_, cp_, "FT_Glyph_StrokeBorder", e);
+    }
+
+    // Moves the outline, in 26.6 units with y upwards.
+    void shift(long dx, long dy) {
+        FT_Vector by{dx, dy};
+        if (const FT_Error e = FT_Glyph_Transform(glyph_, nullptr, &by))
+            glyph_error(f_, cp_, "FT_Glyph_Transform", e);
+    }
+
+    // Turns the outline into its coverage, which lives as long as this.
+    // The last step: there is no outline to widen or move afterwards.
+    const FT_BitmapGlyphRec& rasterise() {
+        if (const FT_Error e = FT_Glyph_To_Bitmap(&glyph_, FT_RENDER_MODE_NORMAL, nullptr, 1))
+            glyph_error(f_, cp_, "FT_Glyph_To_Bitmap", e);
+        return *reinterpret_cast<FT_BitmapGlyph>(glyph_);
+    }
+
+private:
+    Font::Impl& f_;
+    uint cp_;
+    FT_Glyph glyph_ = nullptr;
+};
+
+// Renders glyph g of a line whose origin is at (ox, oy) in 26.6 picture
+// units (y downwards), widened by the stroker when stroke > 0, and hands
+// the coverage to use(). A glyph without ink (a space) is not handed on;
+// one that cannot be drawn throws ImageError.
+void render_glyph(Font::Impl& f, const PlacedGlyph& g, long ox, long oy, int stroke,
                   const std::function<void(const Ink&)>& use) {
-    if (FT_Load_Glyph(f.face, idx, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return;
-    FT_Glyph glyph = nullptr;
-    if (FT_Get_Glyph(f.face->glyph, &glyph) != 0) return;
-    if (stroke > 0 && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-        FT_Stroker_Set(f.stroker, stroke * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
-        FT_Glyph_StrokeBorder(&glyph, f.stroker, 0, 1);
-    }
+    const FT_GlyphSlot slot = load_glyph(f, g.cp, g.index);
+    // A face made of bitmaps gives no outline to widen, move or smooth.
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        glyph_error(f, g.cp, "FT_Load_Glyph", FT_Err_Invalid_Glyph_Format);
+    if (slot->outline.n_points == 0) return;
+
+    GlyphShape shape(f, g.cp, slot);
+    if (stroke > 0) shape.widen(stroke);
     // The whole pixel places the bitmap; the fraction moves the outline.
-    const long ix = floor64(ox);
+    const long pen = ox + g.pen_x;
+    const long ix = floor64(pen);
     const long iy = floor64(oy);
-    FT_Vector shift{ox - ix * 64, -(oy - iy * 64)};
-    FT_Glyph_Transform(glyph, nullptr, &shift);
-    if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
-        auto* bg = reinterpret_cast<FT_BitmapGlyph>(glyph);
-        const FT_Bitmap& bm = bg->bitmap;
-        if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            Ink ink;
-            ink.x = static_cast<int>(ix) + bg->left;
-            ink.y = static_cast<int>(iy) - bg->top;
-            ink.w = static_cast<int>(bm.width);
-            ink.h = static_cast<int>(bm.rows);
-            ink.pitch = bm.pitch;
-            ink.rows = bm.buffer;
-            use(ink);
-        }
-    }
-    FT_Done_Glyph(glyph);
+    shape.shift(pen - ix * 64, -(oy - iy * 64));
+    const FT_BitmapGlyphRec& bg = shape.rasterise();
+    const FT_Bitmap& bm = bg.bitmap;
+    if (bm.width == 0 || bm.rows == 0) return;
+    Ink ink;
+    ink.x = static_cast<int>(ix) + bg.left;
+    ink.y = static_cast<int>(iy) - bg.top;
+    ink.w = static_cast<int>(bm.width);
+    ink.h = static_cast<int>(bm.rows);
+    ink.pitch = bm.pitch;
+    ink.rows = bm.buffer;
+    use(ink);
 }
 
 struct Box {
@@ -145,8 +230,22 @@
 Box ink_box(Font::Impl& f, const Line& line, long ox, long oy) {
     Box box;
     for (const auto& g : line.glyphs)
-        render_glyph(f, g.index, ox + g.pen_x, oy, 0, [&](const Ink& k) { box.add(k); });
+        render_glyph(f, g, ox, oy, 0, [&](const Ink& k) { box.add(k); });
     return box;
+}
+
+// How far below the top of the line the bottom of a capital "A" lies, in
+// pixels, with the baseline at ascender (26.6). The letter is only a ruler
+// here and need not be in the text, so a font that cannot draw it is no
+// failure: the baseline itself serves then.
+int capital_bottom(Font::Impl& f, long ascender) {
+    const int baseline = static_cast<int>(ascender / 64);
+    try {
+        const Box a = ink_box(f, layout_line(f, QStringLiteral("A").toUcs4()), 0, ascender);
+        return a.empty() ? baseline : a.b;
+    } catch (const ImageError&) {
+        return baseline;
+    }
 }
 
 // The whole layout: each line with the 26.6 origin of its baseline when the
@@ -162,7 +261,7 @@
     std::vector<Line> lines;
     long widest = 0;
     for (const QString& part : parts) {
-        lines.push_back(layout_line(f.face, part.toUcs4()));
+        lines.push_back(layout_line(f, part.toUcs4()));
         widest = std::max(widest, lines.back().advance);
     }
     const long ascender = (f.face->size->metrics.ascender + 63) / 64 * 64;
@@ -170,8 +269,7 @@
     // outline, plus the outline, plus the gap.
     long pitch = 0;
     if (lines.size() > 1) {
-        const Box a = ink_box(f, layout_line(f.face, QStringLiteral("A").toUcs4()), 0, ascender);
-        const int a_bottom = a.empty() ? static_cast<int>(ascender / 64) : a.b;
+        const int a_bottom = capital_bottom(f, ascender);
         pitch = static_cast<long>(a_bottom + 2 * layout.stroke + layout.spacing) * 64;
     }
     std::vector<Placed> out;
@@ -236,7 +334,7 @@
 
 double text_advance(const Font& font, const QString& line) {
     if (font.null()) throw ImageError(QStringLiteral("No font is loaded."));
-    return static_cast<double>(layout_line(font.impl().face, line.toUcs4()).advance) / 64.0;
+    return static_cast<double>(layout_line(font.impl(), line.toUcs4()).advance) / 64.0;
 }
 
 namespace {
@@ -339,16 +437,16 @@
     };
 
     const auto placed = place(font.impl(), text, layout, to26(x), to26(y));
-    if (layout.stroke > 0) {
-        const auto use = lay(outline);
+    // The whole text is rendered before the picture changes: a glyph that
+    // cannot be drawn throws here and leaves the picture as it was.
+    const auto lay_text = [&](Rgba c, int stroke) {
+        const auto use = lay(c);
         for (const auto& p : placed)
             for (const auto& g : p.line.glyphs)
-                render_glyph(font.impl(), g.index, p.ox + g.pen_x, p.oy, layout.stroke, use);
-    }
-    const auto use = lay(fill);
-    for (const auto& p : placed)
-        for (const auto& g : p.line.glyphs)
-            render_glyph(font.impl(), g.index, p.ox + g.pen_x, p.oy, 0, use);
+                render_glyph(font.impl(), g, p.ox, p.oy, stroke, use);
+    };
+    if (layout.stroke > 0) lay_text(outline, layout.stroke);
+    lay_text(fill, 0);
     if (plan->patches.empty()) return;
     try {
         impl_->img = drawn(below, std::move(plan));
